When the write options dialog for 4600KR, 4600DN and 4700HL refuses OK, it shows a message and stays open, but the user must then find the control to correct. After a refusal, the keyboard focus should be on the station list, on the box of the empty group, or on the Sn box when no group is chosen. Messages and the conditions for refusing stay as they are.

OnOK refuses a choice for three reasons: the station list is unusable, no group is ticked, or a ticked group has no values in the document. Each time a message box appears and OnOK returns with the dialog still open. Nothing in these branches touches the focus, so it probably goes back to where it was, which is the OK button after a mouse click. The code knows exactly which control is at fault, but that knowledge is lost once the box closes.

I add a small helper that takes the dialog and a control ID and moves the focus with GotoDlgCtrl. It runs after the message box has returned, because a focus set earlier would probably be disturbed by the box. CheckGroupsNotEmpty already finds the first empty group, so it is the natural place to focus that group's box, and it gets the dialog as an extra parameter. The alternative is to return the offending group and let OnOK do the focusing, but then both calls in OnOK would repeat the same handling. A table indexed by ParameterGroup maps each group to its box. The loop never reaches GROUP_PN, so the Pn entry is 0.

CheckWriteStationList is different, because the 4600VT dialog calls it too. Its signature has to stay, so OnOK moves the focus after that function has returned 0. The 4600VT dialog therefore behaves as before.

The edge case is the On box. In the every-station branch bOn goes into bGroups whatever the series, so a ticked On box can be refused as empty even where the dialog hides it. Focusing a hidden control would leave the user with no visible focus, so the helper only acts on a control that is visible and enabled. In that case the message still appears and the focus is left alone. When no group is chosen there is no single offender, so I use the Sn box, the first in the checking order. In the station-list branch this also covers a ticked On box that does not count for the series.

Take a 4700HL document with Sn and Cn filled and An empty, and all three ticked. At present the An message appears, CheckGroupsNotEmpty returns 0 and OnOK returns. With the new code the same happens, but the focus ends on IDC_GROUP_AN. With the station list as target and an empty text, CheckWriteStationList returns 0 and OnOK only returns today, whereas now the focus goes to IDC_STATION_LIST first. A test should pin down the focused control for each of the three refusals, in both target modes where they apply. It should also check that a hidden On box never receives the focus, and that an accepted choice still ends the dialog with IDOK.

@@ -36,12 +36,27 @@
     AfxMessageBox(nStringId, MB_OK | MB_ICONINFORMATION);
 }
 
-// The first ticked group that is empty refuses the choice, in the order Sn, Cn, An, Bn, On.
-int CheckGroupsNotEmpty(const int (&bGroups)[GROUP_COUNT])
+// The group boxes by ParameterGroup; this dialog has none for Pn.
+const UINT kGroupBoxes[GROUP_COUNT] = {IDC_GROUP_SN, IDC_GROUP_CN, IDC_GROUP_AN,
+                                       IDC_GROUP_BN, IDC_GROUP_ON, 0};
+
+// Puts the focus on the control a refusal is about; called once the message box has gone. A
+// control the user cannot reach (the On box where the series hides it) leaves the focus alone.
+void FocusRefused(CDialog& dlg, UINT nID)
+{
+    CWnd* pCtrl = dlg.GetDlgItem(nID);
+    if (pCtrl && pCtrl->IsWindowVisible() && pCtrl->IsWindowEnabled())
+        dlg.GotoDlgCtrl(pCtrl);
+}
+
+// The first ticked group that is empty refuses the choice, in the order Sn, Cn, An, Bn, On, and
+// its box in dlg gets the focus.
+int CheckGroupsNotEmpty(CDialog& dlg, const int (&bGroups)[GROUP_COUNT])
 {
     for (ParameterGroup nGroup : {GROUP_SN, GROUP_CN, GROUP_AN, GROUP_BN, GROUP_ON}) {
         if (bGroups[nGroup] == 1 && IsWriteGroupEmpty(nGroup)) {
             Refuse(EmptyWriteGroupString(nGroup));
+            FocusRefused(dlg, kGroupBoxes[nGroup]);
             return 0;
         }
     }
@@ -183,9 +198,10 @@
         const int bGroups[GROUP_COUNT] = {m_bSn, m_bCn, m_bAn, m_bBn, bOn, 0};
         if (m_bSn != 1 && m_bCn != 1 && m_bAn != 1 && m_bBn != 1 && !bOn) {
             Refuse(IDS_CHOOSE_GROUP);
+            FocusRefused(*this, IDC_GROUP_SN);
             return;
         }
-        if (!CheckGroupsNotEmpty(bGroups))
+        if (!CheckGroupsNotEmpty(*this, bGroups))
             return;
         // The groups travel as an argument here, so the group flags and station list in the main
         // window state keep their earlier values on this path.
@@ -194,8 +210,10 @@
         return;
     }
 
-    if (!CheckWriteStationList(m_strStationList))
-        return;
+    if (!CheckWriteStationList(m_strStationList)) {
+        FocusRefused(*this, IDC_STATION_LIST);
+        return;
+    }
     // The list and the groups stay stored even when the choice is refused below.
     frame.m_bGroupSn = m_bSn == 1;
     frame.m_bGroupCn = m_bCn == 1;
@@ -212,9 +230,10 @@
     // entries are 0 and the choice is refused.
     if (!bGroups[GROUP_SN] && !bGroups[GROUP_CN] && !bGroups[GROUP_AN] && !bGroups[GROUP_BN] && !bShownOn) {
         Refuse(IDS_CHOOSE_GROUP);
-        return;
-    }
-    if (!CheckGroupsNotEmpty(bGroups))
+        FocusRefused(*this, IDC_GROUP_SN);
+        return;
+    }
+    if (!CheckGroupsNotEmpty(*this, bGroups))
         return;
     EndDialog(IDOK);
 }
